A start delay given to an AudioSource is stretched or shortened by the source's pitch. At pitch 0.5 a delay of 0.5 s takes a full second of game time, at pitch 2 it takes a quarter of a second, and at pitch 0 or below it never ends. The delay is a wait before the clip and should last the requested game time at any pitch; pitch should affect only how fast the clip itself plays. This matters because isPlaying and time depend on when the clip starts. Playback at pitch 1, and playback without a delay, must stay as it is.

Advance multiplies deltaTime by the pitch, with negative values counted as 0, and hands the single product to AdvanceVoice as seconds. Inside AdvanceVoice that one number does two jobs. It first pays off v.delay, and whatever remains is added to v.position. The second job is right, because pitch is the rate at which the clip is consumed. The first is wrong: the delay is a wait that happens before any clip data is used, so the rate of the clip has no bearing on it.

Play shows what the delay is meant to be. It divides delaySamples by the constant DELAY_SAMPLE_RATE and does not consult the pitch, so m_main.delay holds plain seconds. The Voice struct also describes the field as seconds still to wait. The mixing side keeps its own delay cursor in output frames, which suggests that what is heard probably starts after the unscaled delay. If so, isPlaying and time drift away from the sound whenever pitch is not 1. I have not confirmed how MixInto converts the delay, but the game-time side is wrong by its own terms either way.

Some values make it concrete. With a delay of 0.5 s, steps of 1/60 s and pitch 0.5, each step currently takes 1/120 s off the delay, so the wait lasts 60 frames instead of 30. At pitch 2 it lasts 15 frames. With the delay paid in game seconds, it is 30 frames in both cases. A 0.5 s clip started that way at pitch 0.5 now ends after 2.0 s of game time; it should end after 1.5 s, made up of 0.5 s of waiting and 1.0 s of half-speed playback.

The step in which the delay runs out needs the most care. Take 0.010 s of delay and a 0.016 s step at pitch 0.5. Today the scaled step is 0.008 s, all of it goes into the delay, and 0.002 s of delay is left with the position still at 0. The correct result is that 0.010 s of the step pays the delay and the remaining 0.006 s plays at half speed, which puts the position at 0.003 s. At pitch 2 the present code reaches 0.022 s, while the correct position is 0.012 s.

That crossing step is why I pass the game time and the rate to AdvanceVoice separately. Multiplying the delay by the pitch in Play would look smaller, but it would fail at pitch 0 and would go wrong as soon as SetPitch is called during the wait. Paying the delay in Advance before the call would split the handling of the leftover time between two functions. With both values in AdvanceVoice, the delay uses deltaTime directly and only the remainder is multiplied by rate on its way into v.position.

Pitch 0 and negative pitch deserve a look. The clamp stays in Advance, so a clip still never runs backwards. What changes is that the delay now elapses at those pitches, after which the position is simply held. For a clip with a length, the voice therefore remains alive, and raising the pitch later starts the clip at once instead of first resuming an old wait. A paused source, or a deltaTime of 0, still returns before any voice is touched, so both continue to hold the delay.

At pitch 1 the rate multiplies the leftover by exactly 1, so the results are the same as before. A voice without a delay skips the delay block and gets the same product of deltaTime and pitch that it gets now. One-shots are created without setting a delay, so they need only the new argument. The END_TOLERANCE check on the remaining delay still serves its purpose, since repeated frame steps are still being subtracted. The comments that describe the scaled step should say which part the pitch applies to.

A test should start a delayed clip at pitch 0.5 and at pitch 2, and check that time stays at 0 until the requested delay has passed and then advances at the pitch. It should also cover the crossing step with the numbers above, because a version that drops the leftover or forgets to scale it would still pass a coarser check. A third case should let a delay elapse at pitch 0, set the pitch to 1, and expect the position to move in the next step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game-time side of playback: a source holds one main voice and a list of one-shots, and
- * Advance moves them all by the scaled frame time. Play and PlayOneShot fill in voices and make
- * sure the source is registered with the world's AudioSystem, which calls Advance and then reads
- * the voices to publish them. Each start or seek takes a fresh id from one process-wide counter,
- * which is how the mixing thread tells a restarted voice from one it already follows.
+ * Advance moves them all by the scaled frame time: a start delay runs down in those seconds as
+ * they are, and only the clip position also follows the pitch. Play and PlayOneShot fill in voices
+ * and make sure the source is registered with the world's AudioSystem, which calls Advance and then
+ * reads the voices to publish them. Each start or seek takes a fresh id from one process-wide
+ * counter, which is how the mixing thread tells a restarted voice from one it already follows.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,23 +26,25 @@
 // Float steps of 1/60 s do not add up to exactly 0.5 s.
 constexpr double END_TOLERANCE = 1e-9;
 
-// Advances one voice; false once a non-looping voice has reached its end.
-bool AdvanceVoice(AudioSource::Voice& v, double seconds)
+// Advances one voice by `deltaTime` game seconds, with `rate` clip seconds played per game second;
+// false once a non-looping voice has reached its end.
+bool AdvanceVoice(AudioSource::Voice& v, double deltaTime, double rate)
 {
     if (v.delay > 0)
     {
-        // Time left over after the delay goes into the clip: 0.010 s of delay in a 0.016 s step
-        // leaves the position at 0.006 s.
-        double used = std::min(v.delay, seconds);
+        // The delay is game time, so the rate neither stretches nor shortens it. Time left over
+        // goes into the clip at the rate: 0.010 s of delay in a 0.016 s step leaves the position
+        // at 0.006 s for rate 1 and at 0.003 s for rate 0.5.
+        const double used = std::min(v.delay, deltaTime);
         v.delay -= used;
-        seconds -= used;
+        deltaTime -= used;
         if (v.delay > END_TOLERANCE)
             return true;
         v.delay = 0;
     }
     // A voice without a clip has length 0, so it ends at once, even when looping.
     const double length = v.clip ? v.clip->length() : 0.0;
-    v.position += seconds;
+    v.position += deltaTime * rate;
     if (v.position + END_TOLERANCE < length)
         return true;
     if (v.loop && length > 0)
@@ -85,6 +88,7 @@
     // The voice takes its own copy of clip and loop flag, so later SetClip or SetLoop calls wait
     // for the next Play. One-shots already sounding are left alone.
     m_main.clip = m_clip;
+    // Game seconds, whatever the pitch.
     m_main.delay = static_cast<double>(delaySamples) / DELAY_SAMPLE_RATE;
     m_main.loop = m_loop;
     m_main.id = s_nextVoiceId++;
@@ -168,15 +172,16 @@
 {
     if (m_paused || deltaTime <= 0)
         return;
-    // A negative pitch counts as 0 and holds the position; clips do not run backwards.
-    const double seconds = deltaTime * std::max(0.0f, m_pitch);
-    if (m_playing && !AdvanceVoice(m_main, seconds))
+    // A negative pitch counts as 0 and holds the position; clips do not run backwards. A start
+    // delay runs down all the same.
+    const double rate = std::max(0.0f, m_pitch);
+    if (m_playing && !AdvanceVoice(m_main, deltaTime, rate))
         m_playing = false;
     for (size_t i = 0; i < m_oneShots.size();)
     {
         // After an erase the next voice slides into slot i, so i moves on only when the voice is
         // kept.
-        if (AdvanceVoice(m_oneShots[i], seconds))
+        if (AdvanceVoice(m_oneShots[i], deltaTime, rate))
             ++i;
         else
             m_oneShots.erase(m_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
